The look function in the FTP place check goes through the set's destinations three times with the same bounds, and works out the location of each FTP destination twice on the way. Gather these facts in one pass, so that they cannot drift apart, with unchanged results.

At the start of look, three loops run over the same slots, each bounded by set.DestCount and kMaxDestinations. The first fills slotAt with the locations of the FTP destinations, the second fills inHand with the FTP slots this run delivers to, and the third fills destinations with the location of every slot. The first and third both call VersionHolders::destinationLocation for an FTP slot, and the first two both test for Type 2. A change to the bounds or to what counts as an FTP destination has to be repeated in step, and nothing in the code enforces that.

I fold the three into the first loop. It takes the location once, appends it to destinations for every slot, skips slots that are not FTP, and then fills slotAt and inHand. A shared constant for the upper bound would shorten the loop headers, but it would keep the repeated type test and the repeated location call. The return on an empty slotAt has to stay after the loop, because only then is it known that the set has no FTP destination.

The order of the steps inside the loop matters. The location must be appended before the Type test, since destinations also holds the places of folder and e-mail slots. An FTP slot with an empty location must still reach inHand, as it does today, although it stays out of slotAt. Where two slots share a location, the first one keeps its entry. One difference is internal: a set without FTP destinations now has its locations worked out before the early return. That is probably just string work, but it should be checked.

Take a set with a folder in slot 1, different FTP places in slots 2 and 3, RotationType 1 and CurrentDestination 2. Both forms give two entries in slotAt, only slot 2 in inHand and three entries in destinations, but the calls to destinationLocation drop from five to three. With RotationType 2, inHand holds slots 2 and 3 in both forms. A test should pin down these two cases, and a set without FTP destinations, which still returns an empty Listings.

@@ -228,26 +228,24 @@
     if (set.BackupType != 1)
         return seen;
     QHash<QString, int> slotAt; // the set's FTP destinations by location
+    QList<int> inHand;          // the FTP destinations this run delivers to
+    QStringList destinations;   // the locations of all its destinations, of any kind
     for (int slot = 1; slot <= set.DestCount && slot <= kMaxDestinations; ++slot) {
         const DestinationSlot& d = set.Destinations[size_t(slot)];
-        const QString at = d.Type == 2 ? VersionHolders::destinationLocation(d) : QString();
+        const QString at = VersionHolders::destinationLocation(d);
+        destinations << at;
+        if (d.Type != 2)
+            continue;
         if (!at.isEmpty() && !slotAt.contains(at))
             slotAt.insert(at, slot);
+        if (set.RotationType == 2 || slot == set.CurrentDestination)
+            inHand << slot;
     }
     if (slotAt.isEmpty())
         return seen;
-    // The FTP destinations this run delivers to.
-    QList<int> inHand;
-    for (int slot = 1; slot <= set.DestCount && slot <= kMaxDestinations; ++slot)
-        if (set.Destinations[size_t(slot)].Type == 2 &&
-            (set.RotationType == 2 || slot == set.CurrentDestination))
-            inHand << slot;
     QHash<QString, QString> lineAt;   // location -> its newest version line
     QHash<QString, QString> newestAt; // FTP destination -> its newest version in today's layout
     QString newest;
-    QStringList destinations;
-    for (int slot = 1; slot <= set.DestCount && slot <= kMaxDestinations; ++slot)
-        destinations << VersionHolders::destinationLocation(set.Destinations[size_t(slot)]);
     const VersionFileList::OlderSpellings spellings(versionLines, destinations);
     for (const QString& line : versionLines) {
         const QString at = VersionFileList::locationOfLine(line);
